The wording table in the `CoreError` tests is harder to read than it needs to be. One I/O row expects nothing at all, so it looks like coverage but checks nothing. Many rows end in a null placeholder, and the texts that contain quotes are buried under backslashes. The I/O prefix check also sits apart from the test that owns I/O wording.

Please tidy this so that every row pins a display text, quoted texts read as they are printed, and I/O wording is checked in one place. No existing check may be weakened.

The table in `DisplayAndDebug` lets either expected text be null, and a null text is skipped. Only one row needs a null `display`: the one built from `std::errc::no_space_on_device`, which has null in both columns. For that row the loop skips both comparisons, so the error is constructed and then nothing is asserted about it. A reader who scans the table can easily take it for coverage of the I/O variant.

That single row has a cost elsewhere. Because of it, `display` has to be nullable, the loop needs an `if (c.display)` guard, and the comment above `Case` has to explain null for two columns. Without the row, all the remaining rows have a display text and the guard has no purpose. The row can go without loss, because `IoTextIsTheSystemsDescriptionInUtf8` already has the same error code in its `codes` array and makes real assertions about it.

The debug column is different. Six rows state a debug text and eight others end in `nullptr`, so that column really is optional. I give `debug` a default of `nullptr` in the struct, and those eight rows simply stop after the display text. The `if (c.debug)` guard stays, since it still decides something. An aggregate with a default member initializer can still be brace-initialised with fewer values, so the rows need no constructor or helper.

I considered splitting the table into one for display and one for debug, which would remove null altogether. It would mean building six of the errors twice, and a row such as `seq_rollback(0, 1)` would no longer show its two forms next to each other. I also considered filling in the eight missing debug texts. That would pin new wording rather than simplify what is there, so those debug forms stay unchecked, as they are today.

The second source of noise is escaping. The comment above the table says that `"k"` debugs as `UnknownKey("\"k\"")`, but the row spells that as `"UnknownKey(\"\\\"k\\\"\")"`, and one has to decode it to see that the two agree. With a raw literal the row contains exactly the characters from the comment. The same holds for the `bad_path` row, whose argument and display text both contain quotes, and for the debug texts of `BadSignature`, `BadChunk` and `Other`. Texts without quotes, such as `SeqRollback { got: 0, seen: 1 }`, stay ordinary literals.

Raw literals need one bit of care: the literal ends at the first closing parenthesis that is directly followed by a quote. In `UnknownKey("\"k\"")` the text's own closing parenthesis is followed by the parenthesis of the delimiter, not by a quote, so the literal ends where it should. The same is true of the other debug texts, so the plain delimiter is enough. For the input `"k"`, the expected display is still `неизвестный ключ подписи: "k"` and the expected debug text is the same string as before; only its spelling in the source differs.

The last piece is the check after the loop. It builds an error from `std::errc::no_such_file_or_directory` and asks only that `rfind("ввод-вывод: ", 0)` gives 0, meaning that the display starts with that prefix. A display consisting of the prefix and nothing else would pass. The I/O test asks for more: the display must equal the prefix followed by `os_error_message(ec)`, and that description must not be empty.

So I move this code into the `codes` array instead of keeping a weaker assertion of its own. The error is then held to the exact display, valid UTF-8, no trailing newline, and an `io_error()` equal to the code that went in. The full comparison implies the old prefix check, so nothing is loosened. The new entry is in the same portable category as its two neighbours, so it should go through `os_error_message` in the same way and pass as they do; that is an inference, and a run of the test settles it.

Some comments have to follow. The file header should say that I/O errors are not in the table, the note above `Case` should describe only the optional debug form and the raw literals, and the comment on `codes` must count three portable entries instead of two. The test names stay as they are, and `CoreError` itself is untouched, so nothing outside the tests notices.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording that CoreError gives for its variants: the text shown to the player and the
  * debug form for logs and tests. One table builds errors through the factories and compares the
- * full strings. For I/O errors the wording comes from the system, so a second test checks its
- * properties and that the error code survives inside the CoreError.
+ * full strings. I/O errors are not in that table: their wording comes from the system, so a second
+ * test checks its properties and that the error code survives inside the CoreError.
  */
 #include "quillet-core/error.h"
 
@@ -14,56 +14,49 @@
 
 // The code of each variant is the engine's choice (core_error), tested there.
 TEST(CoreError, DisplayAndDebug) {
-  // A null `display` or `debug` leaves that text unchecked, while an empty string is a real
-  // expectation, as for `other("")`.
+  // Every row pins the display text, where an empty string is a real expectation, as for
+  // `other("")`. A row that gives no `debug` leaves the debug form unchecked. Texts with quotes
+  // are raw literals, so that they read here as they are printed.
   struct Case {
     CoreError e;
     const char* display;
-    const char* debug;
+    const char* debug = nullptr;
   };
   // Display inserts the detail as it is, while debug quotes and escapes it: `"k"` shows as `"k"`
   // but debugs as `UnknownKey("\"k\"")`.
   const Case cases[] = {
-      {CoreError::bad_signature("x"), "подпись неверна: x", "BadSignature(\"x\")"},
-      {CoreError::unknown_key("\"k\""), "неизвестный ключ подписи: \"k\"",
-       "UnknownKey(\"\\\"k\\\"\")"},
-      {CoreError::bad_path("\"a\": r"), "недопустимый путь в манифесте: \"a\": r", nullptr},
-      {CoreError::bad_manifest("r"), "манифест повреждён: r", nullptr},
-      {CoreError::bad_channel("r"), "файл канала отклонён: r", nullptr},
+      {CoreError::bad_signature("x"), "подпись неверна: x", R"(BadSignature("x"))"},
+      {CoreError::unknown_key(R"("k")"), R"(неизвестный ключ подписи: "k")",
+       R"(UnknownKey("\"k\""))"},
+      {CoreError::bad_path(R"("a": r)"), R"(недопустимый путь в манифесте: "a": r)"},
+      {CoreError::bad_manifest("r"), "манифест повреждён: r"},
+      {CoreError::bad_channel("r"), "файл канала отклонён: r"},
       {CoreError::seq_rollback(0, 1), "откат seq: получен 0, уже видели 1",
        "SeqRollback { got: 0, seen: 1 }"},
       {CoreError::schema(0), "неподдерживаемая схема 0", "Schema(0)"},
-      {CoreError::schema(4294967295u), "неподдерживаемая схема 4294967295", nullptr},
+      {CoreError::schema(4294967295u), "неподдерживаемая схема 4294967295"},
       {CoreError::bad_chunk("abc", "size"), "чанк abc повреждён: size",
-       "BadChunk(\"abc\", \"size\")"},
-      {CoreError::file_hash("VARGA_FIELD/a.pak"), "хеш файла VARGA_FIELD/a.pak не совпал", nullptr},
-      {CoreError::key("bad"), "ключ: bad", nullptr},
-      {CoreError::other(""), "", "Other(\"\")"},
-      {CoreError::other("plain text"), "plain text", nullptr},
-      {CoreError::io(std::make_error_code(std::errc::no_space_on_device)), nullptr, nullptr},
+       R"(BadChunk("abc", "size"))"},
+      {CoreError::file_hash("VARGA_FIELD/a.pak"), "хеш файла VARGA_FIELD/a.pak не совпал"},
+      {CoreError::key("bad"), "ключ: bad"},
+      {CoreError::other(""), "", R"(Other(""))"},
+      {CoreError::other("plain text"), "plain text"},
       {CoreError(quillet::json::Error{"trailing characters", 1, 3}),
-       "JSON: trailing characters at line 1 column 3", nullptr},
+       "JSON: trailing characters at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    if (c.display) {
-      EXPECT_EQ(c.e.display(), c.display);
-    }
+    EXPECT_EQ(c.e.display(), c.display);
     if (c.debug) {
       EXPECT_EQ(c.e.debug(), c.debug);
     }
   }
-  // Searching from position 0 tests only the prefix, because the rest differs between systems.
-  EXPECT_EQ(CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory))
-                .display()
-                .rfind("ввод-вывод: ", 0),
-            0u);
 }
 
 // The description is what the player reads: it must be text (UTF-8) on every
 // platform, for the numbers the file code sees most.
 TEST(CoreError, IoTextIsTheSystemsDescriptionInUtf8) {
-  // Bare numbers in the system category can name different errors on each platform; the last two
-  // use the portable category.
+  // Bare numbers in the system category can name different errors on each platform; the last
+  // three use the portable category.
   const std::error_code codes[] = {
       {2, std::system_category()},
       {5, std::system_category()},
@@ -71,6 +64,7 @@
       {112, std::system_category()},
       std::make_error_code(std::errc::no_space_on_device),
       std::make_error_code(std::errc::permission_denied),
+      std::make_error_code(std::errc::no_such_file_or_directory),
   };
   for (const auto& ec : codes) {
     const std::string text = quillet::os_error_message(ec);
